APackedPictureDrawsExactlyAsThePngItWasMadeFrom can pass without showing that a picture was drawn. The opaque sky comparisons also succeed when both frames are empty or hold only the grey ground. The glass check accepts any difference between two corners, although its comment promises ground at one and red at the other. The test should fail in these cases, because equal frames prove nothing without the picture.

The test compares a frame drawn from a PNG with one drawn from the packed picture, and equality of the rgba strings is its main evidence. Equality alone does not show that anything was drawn. For the glass picture there is one further check, EXPECT_NE on two corners. For the sky picture there is none, neither for the big tinted drawing nor for the one drawn with false as the second argument. If the renderer left out an opaque faded picture in both forms, the sky comparisons would still hold.

Frames that cannot be read back are the other gap. Frame::read drops the bool that readPixels answers, so a failed read probably leaves rgba empty. Two empty strings have equal sizes and equal contents, so ASSERT_EQ and EXPECT_TRUE both pass, and then at(680, 520) indexes far past the end of an empty string. The sky lines never call at, so there the failure would go by silently. I want an assertion that the glass frame is not empty before any pixel is addressed, and the same protection wherever a sky pixel is read.

For the presence check I prefer a property of the picture to a list of exact blended colours. Exact values would tie the test to the rounding and filtering of the backend, which is not its subject. Both pictures are strongly red towards the lower right, while the ground is an even grey, so requiring red to exceed green and blue by more than 50 separates them clearly. A small fixture helper can serve all three drawings, with the distance from the centre as its parameter: 200 pixels for the big drawings and 6 for the one drawn one to one, where a picture 16 pixels wide reaches only 8 from its centre.

Take two sky frames that are (200, 200, 200, 255) everywhere. The present comparison finds them equal and passes. With the helper, red at the lower right is 200 and would have to exceed 250, so the test fails and prints the colour. Now take a glass frame whose corners are (200, 200, 200, 255) and (90, 90, 90, 255). EXPECT_NE is satisfied today, but the second corner is not red, so the new check rejects it.

The upper left corner of the glass picture is almost transparent rather than fully so, which means it darkens the ground a little. I estimate a shift of about 10 per channel, so a tolerance of 20 around the ground colour leaves room for rounding and still catches a solid corner. The existing EXPECT_NE and every equality check stay, since they say something of their own. The helper's ASSERT_FALSE only leaves the helper, which is enough because the sky lines after it just compare strings. I look at the packed frame in each pair, and the equality check carries the result over to the PNG.

@@ -98,6 +98,16 @@
     return test::Frame::read(*headless.director().getRenderer());
   }
 
+  // The picture is in the frame at all: the ground alone is an even grey, while the glass and the
+  // sky both turn red towards their lower right corner. `reach` is how far from the middle of the
+  // frame to look, in pixels each way; it has to stay within the picture as drawn.
+  static void expectRedAtLowerRight(const test::Frame& frame, int reach) {
+    ASSERT_FALSE(frame.rgba.empty()) << "the frame was not read back";
+    const Color4B corner = frame.at(480 + reach, 320 + reach);
+    EXPECT_GT(corner.r, corner.g + 50) << test::describe(corner);
+    EXPECT_GT(corner.r, corner.b + 50) << test::describe(corner);
+  }
+
   test::HeadlessDirector headless;
   std::string folder;
   test::CapturedLog logLines;
@@ -123,18 +133,27 @@
 TEST_F(PackedPictureLoadingTest, APackedPictureDrawsExactlyAsThePngItWasMadeFrom) {
   const test::Frame fromPng = drawn(folder + "/glass-as-png.png");
   const test::Frame fromPacked = drawn(folder + "/glass.png");
+  // Frames that could not be read back are empty, and would compare as equal.
+  ASSERT_FALSE(fromPng.rgba.empty());
   ASSERT_EQ(fromPng.rgba.size(), fromPacked.rgba.size());
   EXPECT_TRUE(fromPng.rgba == fromPacked.rgba);
   // And the picture is there at all: its most transparent corner shows the ground, its most
   // solid one is tinted red.
   EXPECT_NE(test::describe(fromPacked.at(480 + 200, 320 + 200)),
             test::describe(fromPacked.at(480 - 200, 320 - 200)));
+  const Color4B ground{200, 200, 200, 255};
+  EXPECT_PIXEL_NEAR(fromPacked, 480 - 200, 320 - 200, ground, 20);
+  expectRedAtLowerRight(fromPacked, 200);
   // An opaque one, faded, as the PNG without an alpha channel that it replaces.
   const test::Frame skyPng = drawn(folder + "/sky-as-png.png");
   const test::Frame skyPacked = drawn(folder + "/sky.png");
+  expectRedAtLowerRight(skyPacked, 200);
   EXPECT_TRUE(skyPng.rgba == skyPacked.rgba);
-  EXPECT_TRUE(drawn(folder + "/sky-as-png.png", false).rgba ==
-              drawn(folder + "/sky.png", false).rgba);
+  // One to one it is only 16 pixels wide.
+  const test::Frame smallPng = drawn(folder + "/sky-as-png.png", false);
+  const test::Frame smallPacked = drawn(folder + "/sky.png", false);
+  expectRedAtLowerRight(smallPacked, 6);
+  EXPECT_TRUE(smallPng.rgba == smallPacked.rgba);
 }
 
 TEST_F(PackedPictureLoadingTest, PicturesAskedForInAFrameAreFinishedByItsEnd) {
